The detail tool bar greys out controls without saying why. When the painting has as many detail ellipses as it can take, the add button goes grey, but its tooltip still invites the user to add one or several. With no ellipse, the delete button and the Detail Size slider are grey, yet their tooltips still describe what they would do. While one of these three controls is disabled, its tooltip should state the reason and what to do about it, including the limit for the add button. Enabled controls keep their present tooltips.

The detail tool bar has three controls whose availability depends on how many ellipses exist: the add button, the remove button and the Detail Size slider. enableDetailControls compares count with maximum and with 0, and calls setEnabled on each control that is not null. The tooltips are set in createToolOptions as fixed strings, and enableDetailControls does not touch them. A greyed-out control therefore keeps the text that was written for its working state.

That is most awkward for the add button. Its tooltip says "Add a detail tool ellipse or several", which is the wrong message at the one moment when no more can be added, and neither that text nor the grey button mentions a limit. The other two are milder cases of the same thing. "Use this to delete the detail tool ellipse(s)." does not help when there is none to delete, and the slider's text speaks of "the area inside the ellipse" when no ellipse exists.

The tooltip belongs where the enabled state is decided, because both follow from the same comparison. If I set the texts in the add and remove handlers instead, any other route to enableDetailControls could leave the text and the state out of step. The effect's main source file also calls this function, so those calls get matching tooltips without further work. I replace the loop over pairs with a small helper, setDetailControlEnabled, which takes the control, the condition and both texts, and sets the state and the tooltip together. A longer tuple in the loop would also work, but four values per entry are harder to read than three plain calls.

The usual texts now have two users: createToolOptions, when it builds the controls, and enableDetailControls, when it restores them. I move them into named constants beside the other file-level strings, with the wording unchanged. Repeating the literals would invite the two copies to drift apart, and reading the old tooltip back from the control would fail once it had been overwritten with a reason. The text for the full list is built at the call instead, because it contains maximum. That way it always names the limit that the comparison uses, whether that comes from the tool or from the class's own maximumEllipses.

The stored pointers are plain juce::Component pointers, so the helper needs casts. The two buttons can be reached through juce::SettableTooltipClient, JUCE's class for components with a settable tooltip. The Detail Size control is different: it is a row, and createToolOptions puts its tooltip on the inner slider through getSlider(). The helper therefore recognises an SxSlider and goes to its inner slider before it sets the text. setEnabled still goes to the row itself, as it does today.

Take a maximum of 4 and a count of 4. Under the present lines the add button is disabled and still says "Add a detail tool ellipse or several. Move and resize each ellipse to the area where fine detail or focus is needed." Under the new lines it is disabled just the same, but it says "The painting can have at most 4 detail ellipses. Delete one before you add another." At a count of 0 the add button keeps its usual text, while the remove button changes from its usual sentence to "There is no detail ellipse to delete. Add one first."

The return path matters as much as the disabled one. When the count goes from 4 to 3, the next call of enableDetailControls puts the add button's usual text back, and going from 0 to 1 does the same for the other two controls. A control that is null is skipped, as before, so a call without a tool bar still does nothing. One thing needs checking in the running program: as far as I know, JUCE looks for a tooltip on the component beneath the mouse whether or not that component is enabled, but the application's own tooltip handling probably deserves a quick look.

A test should build the tool bar with no ellipse, with one and with a full list, and compare the enabled state and tooltip of all three controls each time. For the slider it should read the tooltip from getSlider(), not from the row. It should also go from a full list back to one below the limit and expect the add button's usual text again, since a helper that only ever wrote the reason would pass the other checks on that button.

@@ -28,6 +28,28 @@
 // A bounds expression that follows the parent: for a parent of 300 by 200 it gives left 0, top 0,
 // right 300 and bottom 200.
 const char* const wholeParent = "0, 0, left + parent.width, top + parent.height";
+
+// What the tool bar's controls say while they can be used. enableDetailControls puts a reason in
+// their place while a control is greyed out.
+const char* const addDetailTooltip = "Add a detail tool ellipse or several. Move and resize each ellipse to the "
+                                     "area where fine detail or focus is needed.";
+const char* const removeDetailTooltip = "Use this to delete the detail tool ellipse(s).";
+const char* const detailSizeTooltip = "Change the brush size on the area inside the ellipse.";
+
+// Enables or disables a control of the tool bar and gives it the tooltip for that state. A control
+// that is null is passed over.
+void setDetailControlEnabled(juce::Component* control, bool enabled, const juce::String& usualTooltip,
+                             const juce::String& disabledReason)
+{
+    if (control == nullptr)
+        return;
+    control->setEnabled(enabled);
+    // A slider row shows the tooltip of its inner slider.
+    if (auto* row = dynamic_cast<SxSlider*>(control))
+        control = row->getSlider();
+    if (auto* client = dynamic_cast<juce::SettableTooltipClient*>(control))
+        client->setTooltip(enabled ? usualTooltip : disabledReason);
+}
 
 int countDetailEllipses()
 {
@@ -216,12 +238,10 @@
     addToolBarLabel(*bar, "Add Detail", "Add Detail:", {108, 2, 90, 23});
     // Kept so that enableDetailControls can grey the button out when the list is full.
     detailAddButton = addToolBarButton(*bar, this, "addEllipseTool", "tool_ellipseadd",
-                                       "Add a detail tool ellipse or several. Move and resize each ellipse to the "
-                                       "area where fine detail or focus is needed.",
-                                       {160, 0, 50, 27});
+                                       addDetailTooltip, {160, 0, 50, 27});
     addToolBarLabel(*bar, "Delete Detail", "Delete Detail:", {211, 2, 99, 23});
     detailRemoveButton = addToolBarButton(*bar, this, "removeEllipseTool", "tool_ellipsedelete",
-                                          "Use this to delete the detail tool ellipse(s).", {275, 0, 50, 27});
+                                          removeDetailTooltip, {275, 0, 50, 27});
     if (callback != nullptr)
     {
         callback->activateTool(nullptr, false);
@@ -231,7 +251,7 @@
     auto* size = new SxLabelSlider("detailBrushSizeSlider", EffectPanelItems::popupParent(), "Detail Size:", true);
     size->bindValue(&settings.detailBrushSize);
     size->addListener(this);
-    size->getSlider()->setTooltip("Change the brush size on the area inside the ellipse.");
+    size->getSlider()->setTooltip(detailSizeTooltip);
     bar->addAndMakeVisible(size);
     // Works out as left 320, top -2, right 510 and bottom 48. That leaves 10 pixels before the
     // Apply button at 520; what reaches below the bar's height of 28 is clipped.
@@ -267,11 +287,14 @@
     // Loading settings or a new photo can bring the effect here without a tool bar; the class's
     // own limit then stands in for the tool's.
     const int maximum = ellipseTool != nullptr ? ellipseTool->getMaximumCount() : maximumEllipses;
-    for (auto [control, enabled] : {std::pair{detailAddButton.getComponent(), count < maximum},
-                                    std::pair{detailRemoveButton.getComponent(), count > 0},
-                                    std::pair{detailSizeSlider.getComponent(), count > 0}})
-        if (control != nullptr)
-            control->setEnabled(enabled);
+    // The reason names the same limit that the comparison uses.
+    setDetailControlEnabled(detailAddButton.getComponent(), count < maximum, addDetailTooltip,
+                            "The painting can have at most " + juce::String(maximum) +
+                                " detail ellipses. Delete one before you add another.");
+    setDetailControlEnabled(detailRemoveButton.getComponent(), count > 0, removeDetailTooltip,
+                            "There is no detail ellipse to delete. Add one first.");
+    setDetailControlEnabled(detailSizeSlider.getComponent(), count > 0, detailSizeTooltip,
+                            "There is no detail ellipse whose brush size could be changed. Add one first.");
 }
 
 void ZovuviruEffect::showEllipseTool()
